The popup placement checks only ever use one popup size, one offset and the first monitor, whose work area starts at 0, 0. A placement that ignored where the area begins, or the size and offset it was given, would still pass. The checks for windows have no monitor to the left of the first, where x coordinates are negative. Please cover popups on monitors to the right and left of the first and at a larger size with a larger offset, and cover window fitting and the inside test on a left-hand monitor. The existing cases should keep their expected results.

The popup check passes `kPopupWidth`, `kPopupHeight`, the literal 50 and `kScreen` to `popupPlace` for each row, so the only thing that varies between cases is the pointer position. `popupPlace` takes the width, the height, the offset and the area as separate parameters, and four of its inputs are therefore fixed at a single value. The table cannot notice if one of them is ignored.

The most serious of these is the area. `kScreen` begins at 0, 0, so a faulty placement that limits the corner to zero instead of to `area.left` and `area.top` gives the right answer for all six present rows. The popup opens near the pointer, and on a desktop with several monitors the pointer can be on any of them. The fault would then put the popup on the wrong screen, or under a taskbar at the top of the right one.

The size and offset have the same weakness. An implementation with 50 written into it, or with 200 x 130 assumed, satisfies each row today. I expect the program scales the popup with the monitor's dpi, because the existing comment gives the size as that at 96 dpi. Whether the offset is scaled too would have to be checked in the Win32 side, but the arithmetic must honour whatever offset it receives.

Window fitting is better off, since `kRightMonitor` already has a non-zero left edge and a taskbar at the top. What neither area provides is a negative coordinate. A monitor to the left of the first has a work area whose left edge is below zero and whose right edge is exactly 0. Code that treats 0 as a lower limit, or that mishandles the sign, goes wrong there. I add `kLeftMonitor` as -1280, 0 to 0, 1024 for this.

Four window cases on that monitor seem enough. A window at -100 to 55 passes the right edge by 55 and ends at -155 to 0. One starting at -1300 moves right by 20, to -1280. A window from -1400 to 100 is 1500 wide against an area of 1280, so `Oversize::Shrink` cuts it to -1280 to 0. With `Oversize::KeepSize`, a window from -1000 to 400 keeps its width of 1400, lines up at -1280 and ends at 120, past the monitor's right edge. That last result follows from the rule that a dialog keeps its size and goes to the area's top left.

`liesInside` deserves the same treatment, because its present checks near this place all use `kScreen`. The whole of `kLeftMonitor` must count as inside itself. A rectangle starting at -1281 and another ending at 1 must not. Each of those two breaks one edge by a single pixel, in keeping with the existing failing rectangles, so the comparison that fails is the one meant to fail.

For the popup, I could write a second test with its own constants for other monitors, but that would duplicate the loop and leave the table as narrow as it is. Giving `PopupCase` the area and the popup's measurements keeps all placements in one table and lets any row combine them. Width, height and offset belong together, since they change together with the scale, so I group them in a small `PopupSize` struct with one constant for 96 dpi and one half as large again for 144 dpi. Three loose numbers in each row would be easy to swap by mistake.

Take the pointer at -10, 500. Under the present call the area is always `kScreen`, so the corner -60, 450 would be pulled to 0, 450 and the popup would end at 200, 580, which is on the first monitor. With `kLeftMonitor` as the row's area, the popup would run from -60 to 140, passes the right edge by 140, and has to come back to -200, 450, 0, 580. The present table has no way to express that expectation.

The larger popup shows the same for size and offset. With the pointer at 600, 300 the present call subtracts 50 and gives 550, 250, 750, 380. With 300 x 195 and an offset of 75, the result has to be 525, 225, 825, 420. At 1010, 750 the larger popup is pulled back to 724, 573, so both the width and the height take part in the correction. I choose pointers that differ from those explained in the comment above the table, so that its arithmetic still describes one row at a time.

The six existing rows keep their pointers and expected rectangles and simply state `kPopup96Dpi` and `kScreen`, which are the values the call supplies now. I leave out a popup larger than its area, because the declared rule for `popupPlace` says only that the popup ends inside the area and does not settle whether it should shrink. Pinning that down here would be a guess.

@@ -13,6 +13,8 @@
 constexpr ScreenRect kScreen{0, 0, 1024, 768};
 // A second monitor to the right of the first, its taskbar at the top.
 constexpr ScreenRect kRightMonitor{1024, 40, 2304, 1024};
+// A third monitor to the left of the first: its x coordinates are negative and its right edge is 0.
+constexpr ScreenRect kLeftMonitor{-1280, 0, 0, 1024};
 
 // oversize matters when the window is larger than the area: Shrink cuts it to the area, KeepSize
 // leaves its size and lines up the left or top edge.
@@ -50,6 +52,14 @@
      Oversize::Shrink, {2104, 40, 2304, 160}},
     {"from far off a monitor to its nearest edge", {-5000, -5000, -4845, -4880}, kRightMonitor, Oversize::Shrink,
      {1024, 40, 1179, 160}},
+    {"past the right edge of the left monitor", {-100, 200, 55, 320}, kLeftMonitor, Oversize::Shrink,
+     {-155, 200, 0, 320}},
+    {"past the left edge of the left monitor", {-1300, 200, -1145, 320}, kLeftMonitor, Oversize::Shrink,
+     {-1280, 200, -1125, 320}},
+    {"too wide shrinks to the left monitor", {-1400, 10, 100, 130}, kLeftMonitor, Oversize::Shrink,
+     {-1280, 10, 0, 130}},
+    {"a dialog too wide for the left monitor keeps its size", {-1000, 10, 400, 300}, kLeftMonitor,
+     Oversize::KeepSize, {-1280, 10, 120, 300}},
     {"near the largest coordinates", {2147483000, 0, 2147483547, 100}, kScreen, Oversize::Shrink,
      {477, 0, 1024, 100}},
 };
@@ -75,36 +85,58 @@
     EXPECT_FALSE(liesInside({-1, 0, 100, 100}, kScreen));
     EXPECT_FALSE(liesInside({0, -1, 100, 100}, kScreen));
     EXPECT_FALSE(liesInside({0, 0, 100, 769}, kScreen));
+    // The same where the area's left edge is negative and its right edge is 0.
+    EXPECT_TRUE(liesInside({-1280, 0, 0, 1024}, kLeftMonitor));
+    EXPECT_FALSE(liesInside({-1281, 0, -1180, 100}, kLeftMonitor));
+    EXPECT_FALSE(liesInside({-100, 0, 1, 100}, kLeftMonitor));
 }
 
-// The pointer position is the input; expected is the whole popup rectangle, so a change of size
-// would fail too.
+// How large the popup is, and how far up and left of the pointer its corner goes before it is fitted.
+struct PopupSize {
+    int32_t width, height, offset;
+};
+
+// The popup as the template makes it at 96 dpi: about 200 x 130 pixels.
+constexpr PopupSize kPopup96Dpi{200, 130, 50};
+// Half as large again, as for 144 dpi.
+constexpr PopupSize kPopup144Dpi{300, 195, 75};
+
+// The pointer position, the popup's size and the work area are the input; expected is the whole
+// popup rectangle, so a change of size would fail too.
 struct PopupCase {
     const char* what;
     int32_t pointerX, pointerY;
+    PopupSize popup;
+    ScreenRect area;
     ScreenRect expected;
 };
-
-// The popup as the template makes it at 96 dpi: about 200 x 130 pixels.
-constexpr int32_t kPopupWidth = 200;
-constexpr int32_t kPopupHeight = 130;
 
 // Pointer 500, 400 less 50 gives the corner 450, 350. Pointer 1020, 760 would give 970, 710 and
 // end at 1170, 840, so the popup is pulled back to 824, 638. Pointer 874, 688 reaches that same
 // corner without any correction.
 const PopupCase kPopupCases[] = {
-    {"50 up and left where it fits", 500, 400, {450, 350, 650, 480}},
-    {"at the top left corner", 10, 20, {0, 0, 200, 130}},
-    {"at the bottom right corner", 1020, 760, {824, 638, 1024, 768}},
-    {"at the right edge", 1000, 300, {824, 250, 1024, 380}},
-    {"at the bottom edge", 300, 767, {250, 638, 450, 768}},
-    {"just fitting at the bottom right", 874, 688, {824, 638, 1024, 768}},
+    {"50 up and left where it fits", 500, 400, kPopup96Dpi, kScreen, {450, 350, 650, 480}},
+    {"at the top left corner", 10, 20, kPopup96Dpi, kScreen, {0, 0, 200, 130}},
+    {"at the bottom right corner", 1020, 760, kPopup96Dpi, kScreen, {824, 638, 1024, 768}},
+    {"at the right edge", 1000, 300, kPopup96Dpi, kScreen, {824, 250, 1024, 380}},
+    {"at the bottom edge", 300, 767, kPopup96Dpi, kScreen, {250, 638, 450, 768}},
+    {"just fitting at the bottom right", 874, 688, kPopup96Dpi, kScreen, {824, 638, 1024, 768}},
+    {"right monitor, where it fits", 1500, 500, kPopup96Dpi, kRightMonitor, {1450, 450, 1650, 580}},
+    {"right monitor, below its taskbar", 1030, 45, kPopup96Dpi, kRightMonitor, {1024, 40, 1224, 170}},
+    {"right monitor, bottom right", 2300, 1020, kPopup96Dpi, kRightMonitor, {2104, 894, 2304, 1024}},
+    // Pointer -10 less 50 would run from -60 to 140, so the popup is pulled back to end at 0.
+    {"left monitor, where it fits", -640, 500, kPopup96Dpi, kLeftMonitor, {-690, 450, -490, 580}},
+    {"left monitor, right edge", -10, 500, kPopup96Dpi, kLeftMonitor, {-200, 450, 0, 580}},
+    {"left monitor, top left", -1275, 5, kPopup96Dpi, kLeftMonitor, {-1280, 0, -1080, 130}},
+    {"larger popup, where it fits", 600, 300, kPopup144Dpi, kScreen, {525, 225, 825, 420}},
+    {"larger popup, bottom right", 1010, 750, kPopup144Dpi, kScreen, {724, 573, 1024, 768}},
 };
 
 TEST(ScreenFit, PopupStaysUpAndLeftOfThePointerWhereThatFits) {
     for (const PopupCase& c : kPopupCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(popupPlace(c.pointerX, c.pointerY, kPopupWidth, kPopupHeight, 50, kScreen), c.expected);
+        EXPECT_EQ(popupPlace(c.pointerX, c.pointerY, c.popup.width, c.popup.height, c.popup.offset, c.area),
+                  c.expected);
     }
 }
 
